EPUB, MUSX and USDZ files are recognised by text in the data of the package's first member, but that text is only looked for in a fixed stretch near the start. A longer member name or extra field in the first local header pushes the data past that stretch, and an intact file is rejected. Such files should be recognised wherever the header puts that data within the supplied head. Whatever is accepted today must stay accepted.

The ZIP rows all go through `zipWith`, which requires "PK" at offset 0 and then searches one fixed range for a string. That suits strings that are member names. The strings for EPUB, MUSX and USDZ are different: "/epub" and "vnd.makemusic" belong to the content of a stored first member, and "PXR-USDC" is the opening of the first layer's data. The position of that data is not fixed. It follows the 30 fixed bytes of the local header, then the name, then the extra field, and the header gives the last two lengths as 16-bit values at offsets 26 and 28.

USDZ shows the problem best, because the format pads the extra field so that data starts on a 64-byte boundary. With a short name the data starts at 64 and `zipWith<0, 128>` finds it. With a 40-byte name and a 58-byte extra field, the data starts at 30 + 40 + 58 = 128. The range covers offsets 0 to 127, so the present test returns false for a sound file. EPUB has the same weakness: with the 8-byte name "mimetype" and a 28-byte extra field, the data starts at 66 and "/epub" occupies offsets 77 to 81, while the range stops at 79.

Simply widening the three ranges would only move the limit, and it would also search more unrelated bytes. The header already says where the data is, so I compute the offset from it and search the first 32 bytes there. In "application/epub+zip" the wanted text ends 16 bytes into the data, and "vnd.makemusic" after "application/" ends at 25. Both leave the spare byte that `containsIn` wants after a match. In the examples above, the USDZ search covers 128 to 159 and the EPUB search covers 66 to 97, so both files are accepted.

I keep the fixed range as the first attempt, so any head that passes today still passes, even if its length fields are odd. The second attempt requires the full "PK\x03\x04" signature rather than just "PK", because offsets 26 and 28 hold these lengths only in a local header. I put this in a separate helper instead of in `zipWith`, since rows such as LOTTIE and NUPKG look for member names and have no reason to search the data.

The two lengths can add up to far more than the head holds. `containsIn` is documented as clipping its range to the head, and `u16At` returns 0 when its field does not fit, so an oversized length gives a failed test and not a read past the end. Data that starts beyond the supplied bytes therefore remains unrecognised. The sum is done in `std::size_t`, so it cannot wrap.

Tests should pin down the USDZ head with data at 128, and EPUB and MUSX heads with a 28-byte extra field. They should also cover a head whose lengths point past its end, which must be rejected, and a head with the wanted text at the computed offset but a signature other than a local header's. The ordinary short-header layouts deserve a check too, as they must go on passing. The opening comment speaks only of member names for ZIP packages, so I bring it into line.

@@ -1,6 +1,7 @@
 // Checkers for files inside containers: ZIP packages told apart by a member
-// name near their start, CD images by their volume descriptor, and the
-// types whose end the caller confirms (content_checker.h, EndPattern).
+// name near their start or by the first member's data, CD images by their
+// volume descriptor, and the types whose end the caller confirms
+// (content_checker.h, EndPattern).
 #include <string_view>
 
 #include "carving/checkers/checker_bytes.h"
@@ -13,6 +14,7 @@
 using checker_bytes::containsIn;
 using checker_bytes::has;
 using checker_bytes::size32;
+using checker_bytes::u16At;
 using checker_bytes::u32At;
 using In = const CheckerInput&;
 
@@ -22,18 +24,36 @@
   return has(in, 0, "PK") && containsIn(in, Offset, Length, member);
 }
 
+// The fixed part of a ZIP local header, and where in it the lengths of the
+// name and of the extra field are kept; both follow the fixed part.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t nameLengthAt = 26;
+constexpr std::size_t extraLengthAt = 28;
+
+// How many bytes of the first member's data are searched.
+constexpr std::size_t openingLength = 32;
+
+// A ZIP package whose first member's data opens with a run holding `text`:
+// within the range, or else where the local header says the data starts.
+template <std::size_t Offset, std::size_t Length>
+bool zipOpeningWith(In in, std::string_view text) {
+  if (zipWith<Offset, Length>(in, text)) return true;
+  const std::size_t data = localHeaderSize + u16At(in, nameLengthAt) + u16At(in, extraLengthAt);
+  return has(in, 0, "PK\x03\x04") && containsIn(in, data, openingLength, text);
+}
+
 constexpr CheckerRow containerRows[] = {
     {{"3MF"}, {[](In in) { return zipWith<0, 512>(in, "[Content_Types].xml") && containsIn(in, 32, 1024, "Metadata/thumbnail"); }}},
     {{"APK"}, {[](In in) { return zipWith<16, 128>(in, "AndroidManifest.xml"); }}},
     {{"XLSX", "PPTX", "DOCX"}, {[](In in) { return zipWith<0, 512>(in, "[Content_Types].xml"); }}},
-    {{"EPUB"}, {[](In in) { return zipWith<16, 64>(in, "/epub"); }}},
+    {{"EPUB"}, {[](In in) { return zipOpeningWith<16, 64>(in, "/epub"); }}},
     {{"F3D"}, {[](In in) { return zipWith<0, 128>(in, "[Active]"); }}},
     {{"GP"}, {[](In in) { return zipWith<0, 128>(in, "Content/BinaryStylesheet"); }}},
     {{"IPA"}, {[](In in) { return zipWith<64, 256>(in, ".app/"); }}},
     {{"LOTTIE"}, {[](In in) { return zipWith<16, 64>(in, "manifest.json"); }}},
-    {{"MUSX"}, {[](In in) { return zipWith<16, 64>(in, "vnd.makemusic"); }}},
+    {{"MUSX"}, {[](In in) { return zipOpeningWith<16, 64>(in, "vnd.makemusic"); }}},
     {{"NUPKG"}, {[](In in) { return zipWith<64, 384>(in, ".nuspec"); }}},
-    {{"USDZ"}, {[](In in) { return zipWith<0, 128>(in, "PXR-USDC"); }}},
+    {{"USDZ"}, {[](In in) { return zipOpeningWith<0, 128>(in, "PXR-USDC"); }}},
 
     // The primary volume descriptor: type, "CD001", version 1, a zero byte.
     {{"ISO"}, {[](In in) { return has(in, 2, "D001\x01\x00"sv); }, EndPattern::none, HeadPlace::isoDescriptor}},
